bench_web measures pushed calls and idle use for one number of open ticket pages per run, so seeing how latency, CPU and memory grow with a bigger hall takes several runs on separate databases. Let --pages also take a comma-separated list, measured smallest first against one server, with a closing table comparing the counts. Text in --pages that is not a number quietly becomes one page today; refuse it with exit code 2. A count smaller than --calls should get one timed call per page, and the output should say so. A single count of at least --calls keeps today's output.

The benchmark answers how parlowen-web behaves with a given number of phones open, but it answers for one number at a time. In main, `pageCount` comes from a single `toInt()`, and the measuring lambda opens that many pages once, times the calls, measures idle use and prints. The only points of comparison are the single-page latency and the idle figures with no page open. Two points do not show whether cost grows in proportion to the open pages or faster.

Running the program several times is a poor substitute. Each run fills a fresh database, starts a new server and picks a new port, and the reader then has to line up the printed sentences by hand. I want one run to visit several counts against one server process and put the results side by side.

The parsing needs care first. `std::max(1, parser.value(pages).toInt())` turns anything that is not a whole number into 1. So `--pages 100,500` today gives 0 from `toInt()` and then 1 from `std::max`, and the run silently measures one page. With the new parsing the same text gives the counts 100 and 500, while `100,abc` gives an empty list, which main reports on stderr before returning 2, as it already does for a bad engine name. Numbers below 1 still become 1, because that clamp is existing behaviour and someone may pass 0 as a quick smoke run.

I sort the counts ascending and drop duplicates. The order matters for memory, because an allocator often keeps freed pages for the process. If 1000 pages were measured before 100, the resident size at 100 could still hold what the 1000 streams needed. Ascending order does not remove this effect completely, but the larger count then dominates what the smaller one left behind. The largest count is also simply the last element, and `pageCount` keeps that value for the descriptor limit and the ticket page limits passed to the server.

The next problem is the tickets. The calls take tickets from the front of the queue, and the pages opened for timing must be those of the tickets about to be called, in order. Today `codes.mid(baselineCalls)` skips exactly the tickets that the single-page calls took. With several counts, each one must also skip the tickets that the previous counts took, because a finished ticket has nothing new to show and its page would hold up the wait for every page.

I therefore plan the counts before filling the database. Each `Step` records its number of pages, its number of calls and the index of its first ticket, and the next step starts after the tickets this one calls. Page ranges of neighbouring steps may overlap, since only called tickets are used up. The number of tickets needed is the highest end of any range. With `--pages 100,500,1000 --calls 20` there are 10 baseline calls, so the steps start at indexes 10, 30 and 50 and end at 110, 530 and 1050, and 1050 tickets are issued. With the default single count of 1000 the result is 1010, the same as `pageCount + baselineCalls` gives now.

The alternative is to issue a separate block of tickets for each step, or to recreate the database between steps. Separate blocks would leave the unused tickets of earlier blocks waiting at the front, so the calls would take those instead of the tickets whose pages are open. A fresh database would need a fresh server too, and then the memory figures would no longer come from one process. Consuming one queue steadily is simpler and matches what the baseline calls already do.

Small counts expose a second weakness. With `--pages 5` and the default 20 calls, the present code issues 15 tickets, spends 10 on the baseline and then asks for 20 timed calls from the 5 that remain. The later calls have no ticket to take and no open page left that can change, so the run probably ends in the timeout for pages that missed a call. Small counts are natural in a list, so this has to be settled now.

I limit a step's calls to its number of pages: `--pages 5` then makes 5 timed calls, each of which takes the ticket of an open page. Placing the pages behind all the called tickets would allow 20 calls, but then no open page would ever show its own ticket being called, and the figures would not compare with the larger counts. Because the percentiles then rest on fewer values, the run says so after its opening line, and the table has a column for the calls.

The measuring itself moves out of the lambda. Opening, calling, settling for a second, measuring idle use, closing and waiting another 500 ms belong together for each count, so they become a `Bench` method that fills a `Step`. That closing pause now also gives the server time to release the streams before the next count connects. The two idle measurements repeat the same arithmetic on `useOf`, so they share a helper that returns CPU as a percentage of one core together with the resident size; 0.05 s used over 10 s still gives 0.5 %.

For output I keep the three existing sentences and print them as soon as a count is finished. If a later count fails, the earlier figures are already on the terminal. This repeats the single-page baseline for each count, which I accept because every group can then be read on its own. The table follows only when there is more than one count, so a single count that is no smaller than `--calls` prints what it prints today.

The table shows the median and p99 over pages, the p99 of the slowest page of a call, idle CPU, resident memory and memory per page. The last is the resident size minus the size with no page open, divided by the open pages. For example, 30720 KB with none open and 40960 KB with 1000 pages open gives 10.2 KB per page. It is an upper estimate, since the calls and earlier counts may also have enlarged the heap, but it is the figure that tells whether memory grows in proportion.

A check should pin down the planning and the parsing, as neither needs a server. `1000,100,100` must give 100 then 1000, `100,,500` must be refused because the middle part is empty, and a count equal to `--calls` must leave the next step starting right after its last ticket. A short real run with a list such as `5,50` should finish with status 0, show 5 calls for the first count and 20 for the second, and print one table line for each count. A run with a single count no smaller than `--calls` should show no table.

@@ -1,6 +1,6 @@
 // parlowen-web under a hall's worth of phones.
 //
-//   bench_web [--engine sqlite|postgres] [--server "host:port;user;password"] [--pages 1000] [--calls 20]
+//   bench_web [--engine sqlite|postgres] [--server "host:port;user;password"] [--pages 1000[,N...]] [--calls 20]
 //             [--idle 10] [--seconds 5] [--clients 8]
 //
 // Starts parlowen-web (the program the build made) on a fresh database of the engine and measures:
@@ -12,6 +12,10 @@
 //    (read from /proc/PID);
 //  - requests per second for /api/v1/services over keep-alive connections, beside a static file's rate.
 //
+// --pages takes several counts separated by commas (--pages 100,500,1000). They are measured from the smallest
+// up against the same server, and a table at the end sets them side by side. A count below --calls gets one
+// timed call for each of its pages.
+//
 // PostgreSQL: --server (default $PARLOWEN_TEST_PG) names a server the benchmark may create a database on.
 // Take figures on a durable server (scripts/start-postgres --durable PORT).
 #include "common/testsupport.h"
@@ -104,6 +108,51 @@
         }
     }
     return use;
+}
+
+// What a process uses while nothing happens: CPU as a percentage of one core, and its resident memory at the
+// end of the time.
+struct IdleUse {
+    double cpuPercent = 0;
+    qint64 rssKb = 0;
+};
+
+IdleUse idleUseOf(qint64 pid, int seconds) {
+    const ProcessUse a = useOf(pid);
+    idleFor(seconds * 1000);
+    const ProcessUse b = useOf(pid);
+    // 0.05 s used over 10 s gives 0.5 %.
+    return {100.0 * (b.cpuSeconds - a.cpuSeconds) / seconds, b.rssKb};
+}
+
+// One page count of the run: the tickets whose pages it opens, and what was measured with them open.
+struct Step {
+    int pages = 0;
+    int calls = 0;
+    // Index of the first page's ticket among all tickets in queue order; the step's calls start with it.
+    int firstTicket = 0;
+    double openedIn = 0; // seconds until every page was open
+    // Latencies in ms: of every page that changes, and of the slowest page of each call.
+    std::vector<double> perPage;
+    std::vector<double> perCall;
+    IdleUse idle;
+};
+
+// Lays the steps out along one queue. Each starts behind the tickets the calls before it take, because a
+// finished ticket has nothing new to show. Only called tickets are used up, so the pages of neighbouring
+// steps may overlap.
+std::vector<Step> planSteps(const std::vector<int>& counts, int callCount, int firstTicket) {
+    std::vector<Step> steps;
+    for (const int count : counts) {
+        Step step;
+        step.pages = count;
+        // No more calls than pages: a call beyond the last page would leave no page to wait for.
+        step.calls = std::min(callCount, count);
+        step.firstTicket = firstTicket;
+        firstTicket += step.calls;
+        steps.push_back(step);
+    }
+    return steps;
 }
 
 // One open ticket page: an event stream, counting the events it receives.
@@ -148,8 +197,12 @@
     bool openPages(const QStringList& codes);
     void closePages();
     // Makes the given number of calls; the latencies (ms) of every page that changes and the slowest of each call.
-    // queueOrder: the pages are those of the tickets the calls take, in their order.
+    // queueOrder: the pages are those of the tickets the calls take, in their order; count is then at most the
+    // number of pages.
     bool calls(int count, bool queueOrder, std::vector<double>& perPage, std::vector<double>& perCall);
+    // Opens the step's pages (codes: those of all tickets in queue order), makes its calls, measures the idle
+    // server of that pid with the pages open, and closes them again. The figures are stored in the step.
+    bool measure(Step& step, const QStringList& codes, qint64 pid, int idleSeconds);
     double requestsPerSecond(const QByteArray& target, int clients, int seconds);
 
 private:
@@ -260,6 +313,25 @@
         // next call.
         idleFor(300);
     }
+    return true;
+}
+
+bool Bench::measure(Step& step, const QStringList& codes, qint64 pid, int idleSeconds) {
+    QElapsedTimer opening;
+    opening.start();
+    // Leaves out the tickets taken by earlier calls, so the step's calls take the first pages of this
+    // list in order.
+    if (!openPages(codes.mid(step.firstTicket, step.pages)))
+        return false;
+    step.openedIn = static_cast<double>(opening.elapsed()) / 1000.0;
+    if (!calls(step.calls, true, step.perPage, step.perCall))
+        return false;
+    // Settles for 1 s after the last call, then measures idle use with every page still open.
+    idleFor(1000);
+    step.idle = idleUseOf(pid, idleSeconds);
+    // Gives the server time to notice the closed streams before the next step or the request runs.
+    closePages();
+    idleFor(500);
     return true;
 }
 
@@ -350,6 +422,63 @@
     return QString::number(value, 'f', 1) + QStringLiteral(" ms");
 }
 
+// The counts named by --pages, ascending and each once; a number below 1 counts as 1. Empty when a part
+// between the commas is not a whole number. Ascending, because memory a server took for many pages may
+// stay with it and would be charged to a smaller count measured later.
+std::vector<int> pageCountsOf(const QString& text) {
+    std::vector<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int count = part.trimmed().toInt(&isNumber);
+        if (!isNumber)
+            return {};
+        counts.push_back(std::max(1, count));
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The figures of one step, each beside its baseline: onePage are the latencies with a single page open,
+// none is the idle use with no page open.
+void printStep(QTextStream& out, const Step& step, const std::vector<double>& onePage, const IdleUse& none,
+               int idleSeconds) {
+    out << "call -> every page has it (" << step.pages << " pages open, opened in "
+        << QString::number(step.openedIn, 'f', 1) << " s): p50 " << ms(percentile(step.perPage, 0.5)) << ", p99 "
+        << ms(percentile(step.perPage, 0.99)) << "; the slowest page of a call p50 "
+        << ms(percentile(step.perCall, 0.5)) << ", p99 " << ms(percentile(step.perCall, 0.99)) << ", max "
+        << ms(percentile(step.perCall, 1.0)) << Qt::endl;
+    out << "baseline, 1 page open: p50 " << ms(percentile(onePage, 0.5)) << ", p99 " << ms(percentile(onePage, 0.99))
+        << Qt::endl;
+    out << "idle over " << idleSeconds << " s with " << step.pages << " pages: CPU "
+        << QString::number(step.idle.cpuPercent, 'f', 2) << " % of a core, RSS " << step.idle.rssKb / 1024.0 << " MB"
+        << "; baseline with none open: CPU " << QString::number(none.cpuPercent, 'f', 2) << " %, RSS "
+        << none.rssKb / 1024.0 << " MB" << Qt::endl;
+}
+
+// One line per step, so that growth with the open pages can be read down a column. The memory per page is
+// what the server holds beyond its size with none open, shared among the open pages.
+void printTable(QTextStream& out, const std::vector<Step>& steps, const IdleUse& none) {
+    const auto line = [&out](const QStringList& cells) {
+        for (const QString& cell : cells)
+            out << cell.rightJustified(13);
+        out << Qt::endl;
+    };
+    out << "by open pages:" << Qt::endl;
+    line({QStringLiteral("pages"), QStringLiteral("calls"), QStringLiteral("p50"), QStringLiteral("p99"),
+          QStringLiteral("slowest p99"), QStringLiteral("idle CPU"), QStringLiteral("RSS"),
+          QStringLiteral("RSS/page")});
+    for (const Step& step : steps) {
+        const double kbPerPage = static_cast<double>(step.idle.rssKb - none.rssKb) / step.pages;
+        line({QString::number(step.pages), QString::number(step.calls), ms(percentile(step.perPage, 0.5)),
+              ms(percentile(step.perPage, 0.99)), ms(percentile(step.perCall, 0.99)),
+              QString::number(step.idle.cpuPercent, 'f', 2) + QStringLiteral(" %"),
+              QString::number(step.idle.rssKb / 1024.0, 'f', 1) + QStringLiteral(" MB"),
+              QString::number(kbPerPage, 'f', 1) + QStringLiteral(" KB")});
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -363,8 +492,9 @@
     const QCommandLineOption server(QStringLiteral("server"),
                                     QStringLiteral("PostgreSQL host:port;user;password (default $PARLOWEN_TEST_PG)"),
                                     QStringLiteral("SERVER"));
-    const QCommandLineOption pages(QStringLiteral("pages"), QStringLiteral("open ticket pages"), QStringLiteral("N"),
-                                   QStringLiteral("1000"));
+    const QCommandLineOption pages(QStringLiteral("pages"),
+                                   QStringLiteral("open ticket pages; several counts are separated by commas"),
+                                   QStringLiteral("N[,N...]"), QStringLiteral("1000"));
     const QCommandLineOption calls(QStringLiteral("calls"), QStringLiteral("calls to time"), QStringLiteral("N"),
                                    QStringLiteral("20"));
     const QCommandLineOption idle(QStringLiteral("idle"), QStringLiteral("seconds of idle measurement"),
@@ -390,7 +520,13 @@
         QTextStream(stderr) << "Name the PostgreSQL server with --server or PARLOWEN_TEST_PG" << Qt::endl;
         return 2;
     }
-    const int pageCount = std::max(1, parser.value(pages).toInt());
+    const std::vector<int> counts = pageCountsOf(parser.value(pages));
+    if (counts.empty()) {
+        QTextStream(stderr) << "--pages takes a number, or several separated by commas" << Qt::endl;
+        return 2;
+    }
+    // The most pages open at once: the counts ascend.
+    const int pageCount = counts.back();
     const int callCount = std::max(1, parser.value(calls).toInt());
     const int idleSeconds = std::max(1, parser.value(idle).toInt());
 
@@ -413,11 +549,16 @@
     // One ticket per page, issued before the first call, after the tickets the single-page calls take from the
     // front (a ticket finished before the timed calls would have nothing new to show).
     const int baselineCalls = std::max(5, callCount / 2);
+    std::vector<Step> steps = planSteps(counts, callCount, baselineCalls);
+    // Enough tickets for the step that reaches furthest back in the queue.
+    int ticketCount = 0;
+    for (const Step& step : steps)
+        ticketCount = std::max(ticketCount, step.firstTicket + step.pages);
     QStringList codes;
     const Status filled = db.transaction([&]() -> Status {
-        // pageCount + baselineCalls tickets, numbered from 1 in queue order. With 1000 pages and
-        // 10 baseline calls, that makes 1010 tickets.
-        for (int i = 1; i <= pageCount + baselineCalls; ++i) {
+        // Numbered from 1 in queue order. With 1000 pages and 10 baseline calls, that makes 1010
+        // tickets; with 100, 500 and 1000 pages and 20 calls each, 1050.
+        for (int i = 1; i <= ticketCount; ++i) {
             auto key = db.insert(QStringLiteral("tblTicket"), QStringLiteral("tickAuto"),
                                  {{QStringLiteral("servAuto"), service},
                                   {QStringLiteral("tickno"), i},
@@ -459,8 +600,16 @@
         return 4;
     }
     const qint64 pid = web.processId();
-    out << "engine " << engineName << ", parlowen-web pid " << pid << ", " << pageCount << " ticket pages, "
-        << callCount << " calls" << Qt::endl;
+    QStringList countTexts;
+    for (const int count : counts)
+        countTexts << QString::number(count);
+    out << "engine " << engineName << ", parlowen-web pid " << pid << ", " << countTexts.join(QStringLiteral(", "))
+        << " ticket pages, " << callCount << " calls" << Qt::endl;
+    for (const Step& step : steps) {
+        if (step.calls < callCount)
+            out << "  (pages open: " << step.pages << ", so calls timed: " << step.calls << ", one for each page)"
+                << Qt::endl;
+    }
 
     Bench bench(t, port, out);
     int status = 0;
@@ -468,12 +617,7 @@
     // database dropped below.
     [&]() {
         idleFor(1000);
-        ProcessUse a = useOf(pid);
-        idleFor(idleSeconds * 1000);
-        ProcessUse b = useOf(pid);
-        // CPU as a percentage of one core: 0.05 s used over 10 s gives 0.5 %.
-        const double idleNone = 100.0 * (b.cpuSeconds - a.cpuSeconds) / idleSeconds;
-        const qint64 rssNone = b.rssKb;
+        const IdleUse none = idleUseOf(pid, idleSeconds);
 
         std::vector<double> onePage, oneCall;
         // The last ticket is behind every ticket these calls take, so its page changes with each
@@ -484,40 +628,16 @@
         }
         bench.closePages();
 
-        QElapsedTimer opening;
-        opening.start();
-        // Leaves out the tickets the baseline calls have taken, so the timed calls take the first
-        // pages of this list in order.
-        if (!bench.openPages(codes.mid(baselineCalls))) {
-            status = 1;
-            return;
-        }
-        const double openedIn = static_cast<double>(opening.elapsed()) / 1000.0;
-        std::vector<double> allPages, allCalls;
-        if (!bench.calls(callCount, true, allPages, allCalls)) {
-            status = 1;
-            return;
-        }
-        // Settles for 1 s after the last call, then measures idle use with every page still open.
-        idleFor(1000);
-        a = useOf(pid);
-        idleFor(idleSeconds * 1000);
-        b = useOf(pid);
-        const double idleAll = 100.0 * (b.cpuSeconds - a.cpuSeconds) / idleSeconds;
-        // Gives the server time to notice the closed streams before the request runs.
-        bench.closePages();
-        idleFor(500);
-
-        out << "call -> every page has it (" << pageCount << " pages open, opened in "
-            << QString::number(openedIn, 'f', 1) << " s): p50 " << ms(percentile(allPages, 0.5)) << ", p99 "
-            << ms(percentile(allPages, 0.99)) << "; the slowest page of a call p50 " << ms(percentile(allCalls, 0.5))
-            << ", p99 " << ms(percentile(allCalls, 0.99)) << ", max " << ms(percentile(allCalls, 1.0)) << Qt::endl;
-        out << "baseline, 1 page open: p50 " << ms(percentile(onePage, 0.5)) << ", p99 "
-            << ms(percentile(onePage, 0.99)) << Qt::endl;
-        out << "idle over " << idleSeconds << " s with " << pageCount << " pages: CPU "
-            << QString::number(idleAll, 'f', 2) << " % of a core, RSS " << b.rssKb / 1024.0 << " MB"
-            << "; baseline with none open: CPU " << QString::number(idleNone, 'f', 2) << " %, RSS " << rssNone / 1024.0
-            << " MB" << Qt::endl;
+        // Each step is printed as soon as it is done, so its figures remain when a later one fails.
+        for (Step& step : steps) {
+            if (!bench.measure(step, codes, pid, idleSeconds)) {
+                status = 1;
+                return;
+            }
+            printStep(out, step, onePage, none, idleSeconds);
+        }
+        if (steps.size() > 1)
+            printTable(out, steps, none);
 
         const int clientCount = std::max(1, parser.value(clients).toInt());
         const int runSeconds = std::max(1, parser.value(seconds).toInt());
